Hiding a remix card while it is selected only clears its selected flag. The card keeps its tint and its ring scales, and it stays hooked to the music player, which goes on analysing the spectrum for a card out of view. Selecting a second card without unselecting the first leaves both marked and tinted, and unselecting the first then removes the second one's listener.

A hidden card should come to rest and give up the levels while the music plays on. Selecting a card should take the selection from the previous card, which then no longer reports itself as selected.

The selection of a remix card has three parts: the `mSelected` flag, the look (the tint on `image` and the two ring scales), and the hook into the music player, which is `onUpdateSpectrum` together with the `onSpectrum` switch. `Select` sets all three and `Unselect` undoes all three. `onDisable` undoes only the flag, and that is where the parts drift apart.

Take a card that is being previewed with levels of 0.5 and 0.25. `onSpectrum` gives `rt_in` a scale of 1.5 and `rt_out` a scale of 1.25. When the page is hidden, today's `onDisable` sets `mSelected` to false and does nothing else. The image keeps `selectColor`, the rings keep their scales, and the listener keeps receiving levels, because its lambda only checks that the card still exists.

The leftover hook is also hard to remove afterwards. `Unselect` removes the listener only when `wasSelected` is true, and hiding has already cleared the flag it reads. A later `Unselect` on that card therefore switches the analysis off but leaves the stale listener in the slot until another card's `Select` replaces it.

The next showing makes the leftover tint visible. `onEnable` calls `refresh`, which selects the mounted remix again but does not clear the tint of other cards. If the player was previewing some other remix when the page closed, the previewed card and the mounted card can both appear selected, although only one of them follows the music.

A second drift needs no hiding. If card A is selected and then card B, B's listener replaces A's, but A keeps its flag, its tint and the last ring scales it received. If A is unselected after that, its `wasSelected` is true, so it sets `onUpdateSpectrum` to `nullptr` and removes B's listener. The comment beside that line says a card removes only its own listener, and in this order that is not what happens.

Both cases come down to one rule: the player has one listener slot, so there should be one selected card. I want `mSelected` to be true only for the card that currently owns the selection. Then the existing `wasSelected` check in `Unselect` becomes correct without a different condition.

To take the selection over, `Select` has to know the previous card. The listener is a `std::function` that wraps a lambda, so the slot cannot sensibly be asked whose it is. I keep a file-local `engine::Ref<RemixListItem>` named `lastSelected` instead. A `Ref` is a weak handle that reads as absent once its object is destroyed, so a card from a closed scene cannot be reached through it. It also keeps the change out of the class declaration.

The alternative is to leave this to the panel and require it to unselect the old card before selecting a new one. It probably does so for clicks, but a card also selects itself when it shows the mounted remix, and the panel does not drive that path. Putting the rule in `Select` covers both routes.

Calling `Unselect` from `onDisable`, or from `Select` on the previous card, looks shorter but is wrong because `Unselect` stops the music. `RemixPanel::onDisable` calls `PlayMyRemix` when the page is hidden, and that function does nothing if the source already holds the wanted clip, even a stopped one. If a mounted card stopped the music as it was hidden, the player's own remix could stay silent. So hiding switches off the analysis and empties the slot, but never calls `Stop`. Because of that, it does not matter whether the cards or the panel are disabled first.

What hiding, handing over and unselecting share is the look, so that goes into `showAtRest`, which restores `unselectColor` and sets both rings to 1. It uses `scaleRings`, which `onSpectrum` can use as well. The mapping stays as it is: the second level drives `rt_out`, the first drives `rt_in`, and a list with fewer than two levels is still ignored. Levels of 0.5 and 0.25 still give 1.5 and 1.25.

With the new lines, hiding the previewed card from the first example sets the tint to `unselectColor`, both rings to 1, `onSpectrum` on the player to false and the listener to empty. In the second example, selecting B clears A's flag and puts A at rest before B hooks itself up. Unselecting A afterwards finds `wasSelected` false, so B's listener stays. That call still stops the music and switches the analysis off, as it does now, because I am not changing what an explicit `Unselect` does to playback.

Some edge cases need care. Selecting the same card again must not reset its own rings, so the takeover skips the case where the previous card is `this`. It also skips a previous card that is no longer selected, since that card has already been put to rest. Hiding a card that is not selected must not touch the player, because the slot may belong to another card, so `onDisable` returns early there. The takeover comes before the check for a missing music player, so the marks stay consistent even without music.

The difference a caller can notice is that `isSelected` on the earlier card returns false as soon as another card is selected, where today it stays true until that card is unselected or hidden. For a panel where one remix is previewed at a time this is the answer I would expect, but any code that loops over cards and relies on `isSelected` still has to be checked.

Tests should pin down four things. Hiding a selected card after feeding it levels leaves the tint and both rings at rest, the listener empty and the analysis off, while the music still plays. Hiding an unselected card leaves another card's listener alone. Selecting B after A leaves A unselected and at rest, and levels move only B's rings. Unselecting A after that leaves B's listener in place.

@@ -2,8 +2,10 @@
  * Shows one remix card from the player record and runs its preview. awake finds the ring
  * transforms, start wires the two buttons and does the first refresh, and later showings refresh
  * again. A click changes nothing here by itself: it passes the card's key to onSelect or onMount.
- * Select hooks the card to the shared music player's one listener slot, onSpectrum turns the
- * levels into ring scales, and Unselect puts the rings back to rest.
+ * Select hooks the card to the shared music player's one listener slot and takes the selection
+ * from the card that had it, onSpectrum turns the levels into ring scales, and Unselect stops the
+ * music and puts the tint and the rings back to rest. Hiding a selected card puts it to rest as
+ * well, but leaves the music playing.
  */
 #include "game/shops/RemixListItem.h"
 
@@ -20,8 +22,28 @@
 namespace game {
 namespace {
 
+// The card whose Select ran last. The music player has one listener slot, so there is one selected
+// card, and the next Select needs this one to take the selection over. The handle is weak: a
+// destroyed card reads as absent.
+engine::Ref<RemixListItem> lastSelected;
+
 void scaleRect(engine::RectTransform* rect, engine::Vec2 s) {
   if (rect) rect->transform().setLocalScale({s.x, s.y, 0});
+}
+
+// Stores both ring scales of a card and shows them; 1 is the size of a ring at rest.
+void scaleRings(RemixListItem& card, float outer, float inner) {
+  card.rt_out_scale = {outer, outer};
+  scaleRect(card.rt_out.get(), card.rt_out_scale);
+  card.rt_in_scale = {inner, inner};
+  scaleRect(card.rt_in.get(), card.rt_in_scale);
+}
+
+// The look of a card that is not selected. It touches neither the music nor the listener slot, so
+// it also serves a card that is hidden or that loses the selection to another one.
+void showAtRest(RemixListItem& card) {
+  if (card.image) card.image->color = card.unselectColor;
+  scaleRings(card, 1, 1);
 }
 
 }  // namespace
@@ -49,11 +71,24 @@
 }
 
 void RemixListItem::onEnable() {
-  // The first showing refreshes in start, once the buttons are wired.
+  // The first showing refreshes in start, once the buttons are wired. A later one finds the card
+  // at rest, as onDisable left it, and refresh selects the mounted remix again.
   if (button) refresh();
 }
 
-void RemixListItem::onDisable() { mSelected = false; }
+void RemixListItem::onDisable() {
+  // The listener slot may belong to another card, so an unselected card leaves the player alone.
+  if (!mSelected) return;
+  mSelected = false;
+  // Nobody sees the rings of a hidden card, so the analysis ends with the listener. The music is
+  // not stopped here: the page starts the player's own remix when it is hidden, and PlayMyRemix
+  // does not restart a clip that the source already holds.
+  if (BGMPlayer* music = BGMPlayer::instance.get()) {
+    music->onSpectrum = false;
+    music->onUpdateSpectrum = nullptr;
+  }
+  showAtRest(*this);
+}
 
 bool RemixListItem::owned() const {
   const MetroGame* board = MetroGame::instance.get();
@@ -103,6 +138,14 @@
 }
 
 void RemixListItem::Select(bool noPlay) {
+  // The previous card gives up the selection here, even if nobody unselected it. Without its flag,
+  // a late Unselect or onDisable of that card cannot remove the listener set below.
+  RemixListItem* previous = lastSelected.get();
+  if (previous && previous != this && previous->mSelected) {
+    previous->mSelected = false;
+    showAtRest(*previous);
+  }
+  lastSelected = this;
   mSelected = true;
   if (image) image->color = selectColor;
   BGMPlayer* music = BGMPlayer::instance.get();
@@ -124,29 +167,26 @@
   // Both rings need a level, so a shorter list leaves the scales as they are. The second level
   // drives rt_out and the first rt_in: levels of 0.5 and 0.25 give rt_in 1.5 and rt_out 1.25.
   if (s.size() < 2) return;
-  rt_out_scale = {s[1] + 1, s[1] + 1};
-  scaleRect(rt_out.get(), rt_out_scale);
-  rt_in_scale = {s[0] + 1, s[0] + 1};
-  scaleRect(rt_in.get(), rt_in_scale);
+  scaleRings(*this, s[1] + 1, s[0] + 1);
 }
 
 void RemixListItem::Unselect() {
   // Kept before the flag is cleared, because it decides below whether the listener may be removed.
   const bool wasSelected = mSelected;
   mSelected = false;
-  if (image) image->color = unselectColor;
   if (BGMPlayer* music = BGMPlayer::instance.get()) {
     music->Stop();
     music->onSpectrum = false;
-    // Only its own listener: another card may have taken the levels already.
+    // Only its own listener: a card that took the levels since has also cleared this card's flag,
+    // so its listener stays.
     if (wasSelected) music->onUpdateSpectrum = nullptr;
   }
-  rt_out_scale = rt_in_scale = {1, 1};
-  scaleRect(rt_out.get(), rt_out_scale);
-  scaleRect(rt_in.get(), rt_in_scale);
+  showAtRest(*this);
 }
 
 void RemixPanel::onDisable() {
+  // The cards let go of the levels in their own onDisable and leave the music running, so it does
+  // not matter whether they are hidden before or after this call.
   if (BGMPlayer::instance) BGMPlayer::instance->PlayMyRemix();
 }
 
